Dragging a row in either panel's list should be easy to back out of. Today a drag that has begun and then returns to within a few pixels of the press point keeps its frame on the last row it marked, and releasing there still moves the row. No key abandons a drag either. The frame should follow the cursor back to the pressed row, so that releasing there changes nothing. Pressing Escape during a drag should erase the frame at once, and the release that follows should leave the order alone. Accidental reordering is costly because it changes the user's data.

The loop in TrackPanelListDrag does all of its work inside one condition: the cursor must be more than kDragThreshold, which is 8 px, from the press point on the x or the y axis. Inside that condition it sets target, looks up the row rectangle and moves the frame. When the condition is false, the iteration only drops pending WM_MOUSEMOVE messages.

That condition is right for deciding when a press becomes a drag, because a click with a shaky hand should not show a frame. The trouble is that it is tested afresh on every pass. Once a drag is under way, coming back within 8 px of the press point switches the tracking off, while target and marker keep whatever they held last. The code after the loop then sees a non-empty marker and a valid target, and it treats the release as a drop on that old row.

A concrete case shows it. Suppose rows are 20 px high, the list is scrolled to its top, and the press lands at client (30, 35), which is row 1. The cursor moves to (30, 45), 10 px away, so target becomes 2 and the frame is drawn with its top at 40. The cursor then returns to (30, 37), only 2 px from the press. Under the present lines nothing happens on that pass, so releasing there gives sourceRow 1 and targetRow 2, and the reorder goes ahead although the cursor is over row 1.

With the new lines the same movement gives a different end. The pass at (30, 45) puts the drag into its dragging phase, and from then on the distance is no longer tested. At (30, 37) target becomes 1 and the frame moves to the rectangle whose top is 20. On release sourceRow and targetRow are both 1, so the existing comparison returns before any reorder.

Escape is the second half of the same need. At present nothing in the loop looks at the keyboard, so a user who changes their mind has to find a harmless place to let go, either off the rows or on the pressed row far enough from the press point. Escape is the usual key for abandoning a drag, and GetAsyncKeyState with VK_ESCAPE fits a loop that polls for its input anyway.

I represent this with three phases: pressed, dragging and cancelled. Two separate booleans would also work, but they would allow a combination that means nothing, and each pass would have to test them in the right order. With one phase value, the threshold belongs only to the pressed phase, the marker is followed only in the dragging phase, and the cancelled phase does nothing. The list, the count, the press point, the target, the marker and the phase belong together, so I keep them in one small struct and move the body of the loop into a function that works on it.

On Escape it is tempting to leave the loop and return. I don't do that, because the button is still down at that moment. TrackPanelListDrag runs on every timer tick, so returning early would probably let a later tick take the same held button for a new press and begin a second drag. Staying in the loop until release keeps the promise already written above the while statement, and pending WM_MOUSEMOVE messages are still dropped during that wait.

The cancelled phase is final for that press. If Escape is let go while the mouse button stays down, the frame does not come back, even when the cursor goes on moving over the rows. Otherwise a quick tap on the key would only make the frame blink, and the release would still move the row.

What the list receives after a cancelled drag matters too. A drag with a marker ends with the pending mouse messages removed and a WM_LBUTTONUP posted at the press point, whereas a press without a marker returns before that. A cancelled drag has no marker, so without further care it would take the early return and leave the real release to reach the list at a distant row, which could disturb the selection. I therefore let the early return apply only when the phase is not cancelled, so a cancelled drag gets the same release at the press point as a completed one.

No separate exit is needed to stop the reorder. Cancelling sets target to -1, RowOf turns that into targetRow -1, and ItemDataOf answers -1 without asking the list. The existing test for a targetRow of -1 then returns. For example, a drag from row 1 to row 5 that is cancelled and released over row 5 moves row 1 today, and it changes nothing with the new lines.

The erase and draw steps become one function, since they are now needed in three situations: following the cursor, cancelling, and cleaning up after the release. XorFrameRect inverts pixels, so drawing and erasing must stay strictly paired. The function keeps the present comparison of top and emptiness, including the case of a first row whose top equals that of an empty marker. An empty rectangle erases the frame once, and a second empty rectangle does nothing, which makes the cleanup after a cancelled drag harmless.

Some edge cases follow from the order of the checks. Escape is read only once the threshold has been passed, so a plain click is unaffected by it. If Escape is already held when the cursor crosses the threshold, the drag is cancelled before any frame appears. A drag released off the rows still has an empty marker and a phase of dragging, so it takes the early return as it does now. Crossing exactly 8 px still does not start a drag, because the comparison keeps that boundary.

The Escape press also produces an ordinary key message for whichever window has the focus, and I leave that message alone. A list box probably ignores it, but it still has to be checked that nothing else in the host reacts to Escape while the loop is running. Removing key messages from the list's queue would not settle that question, because the focus may be elsewhere.

Tests should pin down both ways of backing out. One drags past the threshold to a neighbouring row, returns to within 8 px of the press and releases, then expects the order unchanged and every frame drawn an even number of times. Another presses Escape over a distant row, lets the key go, moves on and releases, then expects no further frame, no reorder and a WM_LBUTTONUP at the press point. A plain drag to another row, and a press that moves exactly 8 px, should go on giving the results they give today.

@@ -5,7 +5,8 @@
  * the cursor and loops until release, framing the row under the cursor with XorFrameRect. After
  * release it erases the frame, clears the mouse messages the loop held back, posts a button
  * release to the list and hands both rows and their item data to ReorderVariables or
- * ReorderRevisionHandles.
+ * ReorderRevisionHandles. Escape during a drag erases the frame at once, and the release that
+ * follows moves no row.
  */
 #include "panels/panel_list_drag.h"
 
@@ -22,6 +23,22 @@
 
 constexpr int kPressSteadiness = 3;  // px the cursor may have moved since the last tick
 constexpr int kDragThreshold = 8;    // px from the press point before a drag shows
+
+// Where one press stands between the button going down and its release.
+enum class DragPhase {
+  kPressed,    // never yet more than kDragThreshold from the press point
+  kDragging,   // the marker follows the cursor, back to the press point too
+  kCancelled,  // Escape was pressed; only the release is awaited
+};
+
+struct RowDrag {
+  HWND list = nullptr;
+  LRESULT count = 0;    // the list's rows at the press
+  POINT press{};        // in the list's client coordinates
+  LRESULT target = -1;  // the last ItemFromPoint answer of the drag
+  RECT marker{};        // the frame now on the list, empty for none
+  DragPhase phase = DragPhase::kPressed;
+};
 
 // The panel's list when the cursor lies over it.
 HWND ListUnderCursor(HWND panelWindow, POINT screen) {
@@ -49,6 +66,10 @@
   }
 }
 
+bool EscapeKeyDown() {
+  return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+}
+
 // -1 for any answer outside 0 to count - 1, including off-row answers with the high word set.
 int32_t RowOf(LRESULT item, LRESULT count) {
   return item >= 0 && item < count ? static_cast<int32_t>(item) : -1;
@@ -56,6 +77,42 @@
 
 int32_t ItemDataOf(HWND list, int32_t row) {
   return row < 0 ? -1 : static_cast<int32_t>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+// Frames rect instead of the present marker; an empty rect only erases.
+void MoveMarker(RowDrag* drag, const RECT& rect) {
+  // A first row at the top of the list shares its top with "no marker".
+  if (rect.top == drag->marker.top && IsRectEmpty(&rect) == IsRectEmpty(&drag->marker)) return;
+  // The old frame is inverted back before the new one is drawn.
+  if (drag->marker.right > drag->marker.left) XorFrameRect(drag->list, &drag->marker);
+  if (rect.right > rect.left) XorFrameRect(drag->list, &rect);
+  drag->marker = rect;
+}
+
+// One pass of the drag loop: follows the cursor, or cancels the drag on Escape.
+void AdvanceRowDrag(RowDrag* drag) {
+  if (drag->phase == DragPhase::kCancelled) return;
+  POINT p{};
+  GetCursorPos(&p);
+  ScreenToClient(drag->list, &p);
+  // A drag begins only after more than 8 px from the press on either axis. Once it has begun the
+  // distance no longer counts, so the marker can return to the pressed row.
+  if (drag->phase == DragPhase::kPressed) {
+    if (std::abs(p.x - drag->press.x) <= kDragThreshold && std::abs(p.y - drag->press.y) <= kDragThreshold)
+      return;
+    drag->phase = DragPhase::kDragging;
+  }
+  RECT rect{};
+  if (EscapeKeyDown()) {
+    drag->phase = DragPhase::kCancelled;
+    drag->target = -1;
+  } else {
+    drag->target = ItemFromPoint(drag->list, p);
+    // Off the rows the rectangle stays empty, which erases the marker below.
+    if (RowOf(drag->target, drag->count) >= 0)
+      SendMessage(drag->list, LB_GETITEMRECT, static_cast<WPARAM>(drag->target), reinterpret_cast<LPARAM>(&rect));
+  }
+  MoveMarker(drag, rect);
 }
 
 }  // namespace
@@ -99,49 +156,33 @@
   HWND list = infList != nullptr ? infList : varList;
   if (list == nullptr) return;
 
-  const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
-  POINT press = cursor;
-  ScreenToClient(list, &press);
-  const LRESULT source = ItemFromPoint(list, press);
-  LRESULT target = -1;
-  RECT marker{};
+  RowDrag drag;
+  drag.list = list;
+  drag.count = SendMessage(list, LB_GETCOUNT, 0, 0);
+  drag.press = cursor;
+  ScreenToClient(list, &drag.press);
+  const LRESULT source = ItemFromPoint(list, drag.press);
   // The function does not return until the left button is released.
   while (LeftMouseButtonDown()) {
-    POINT p{};
-    GetCursorPos(&p);
-    ScreenToClient(list, &p);
-    // A marker appears only after more than 8 px from the press on either axis; until then target
-    // stays -1.
-    if (std::abs(p.x - press.x) > kDragThreshold || std::abs(p.y - press.y) > kDragThreshold) {
-      target = ItemFromPoint(list, p);
-      RECT rect{};
-      // Off the rows the rectangle stays empty, which erases the marker below.
-      if (RowOf(target, count) >= 0)
-        SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(target), reinterpret_cast<LPARAM>(&rect));
-      // A first row at the top of the list shares its top with "no marker".
-      if (rect.top != marker.top || IsRectEmpty(&rect) != IsRectEmpty(&marker)) {
-        // The old frame is inverted back before the new one is drawn.
-        if (marker.right > marker.left) XorFrameRect(list, &marker);
-        if (rect.right > rect.left) XorFrameRect(list, &rect);
-        marker = rect;
-      }
-    }
+    AdvanceRowDrag(&drag);
     // Dropped so the list does not act on moves made during the drag.
     RemovePendingMessages(list, WM_MOUSEMOVE, WM_MOUSEMOVE);
   }
-  // No marker at release means no drag took place or it ended off the rows.
-  if (marker.right <= marker.left) return;
+  // Without a cancel, no marker at release means no drag took place or it ended off the rows. A
+  // cancelled drag goes on, so that the list gets its release at the press point.
+  if (drag.phase != DragPhase::kCancelled && drag.marker.right <= drag.marker.left) return;
 
-  const int32_t sourceRow = RowOf(source, count);
+  const int32_t sourceRow = RowOf(source, drag.count);
   const int32_t sourceData = ItemDataOf(list, sourceRow);
-  const int32_t targetRow = RowOf(target, count);
+  const int32_t targetRow = RowOf(drag.target, drag.count);
   const int32_t targetData = ItemDataOf(list, targetRow);
-  XorFrameRect(list, &marker);
+  MoveMarker(&drag, RECT{});
   // The list still waits for the release that the loop above swallowed.
   RemovePendingMessages(list, WM_MOUSEFIRST, WM_MOUSELAST);
   // The release is posted at the press point.
-  PostMessage(list, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(press.x), static_cast<WORD>(press.y)));
-  // Dropping a row on itself or off the rows changes nothing.
+  PostMessage(list, WM_LBUTTONUP, 0,
+              MAKELPARAM(static_cast<WORD>(drag.press.x), static_cast<WORD>(drag.press.y)));
+  // Dropping a row on itself or off the rows changes nothing; a cancelled drag has target row -1.
   if (sourceRow == targetRow || sourceRow == -1 || targetRow == -1) return;
   // No information list under the cursor means the drag ran in the variable list.
   if (infList == nullptr) {
